The console tests never exercise sendToClient, though scripts can hand it any number as a descriptor. Please cover its contract: the bytes reach the client named and no other connected client, embedded zero bytes included; a descriptor that was never a client is refused and receives nothing; and a client that has left through "exit" is refused too. A regression here could write into an unrelated descriptor of the process.

sendToClient takes a raw descriptor number and promises two things: the bytes go to the client served on that descriptor, or the call returns false and sends nothing. The second promise matters more, because the number can come from a script and may name any open file or socket of the process. The console tests check replies, forwarded log lines and uploads, but none of them calls this function, so a lookup that stopped checking the client list would go unnoticed.

The obstacle is the descriptor itself. connectClient() returns a Client that knows its own end of the connection, while sendToClient wants the console's end, which is a different number in the same process. Guessing it from /proc/self/fd would be fragile. The console already passes the right number to every command callback, so a small fixture helper, descriptorOf(), can add a command that stores its first argument, send that command from the client in question and return what was stored. The prompt is sent after the callback has run, so reading its two bytes is enough to know that the value is there.

Two details of the helper need care. The callback runs on the console's thread while the test reads the result on its own, so the value is a std::atomic<int>, which calls for the <atomic> header. The console also keeps the command after the helper returns, so the callback must not refer to a local variable; a shared_ptr captured by value keeps the storage alive for as long as the command exists. If the command never runs, the helper returns -1, and the test stops at ASSERT_GE before sending anything.

For delivery I send the four bytes "a\0b\n" with an explicit size. The first client must read exactly those four bytes, whereas an implementation that treated the data as C text would deliver just the "a". The second client is connected at the same time and must stay silent, which separates sending to one client from broadcasting. For the refusal, a closed or invalid number would be a weak example, since a write to it fails anyway. A socketpair gives a descriptor that would accept the bytes: an unchecked send to pair[0] would put four bytes in pair[1]. The test therefore expects false and also expects a non-blocking recv on pair[1] to return a negative value, because no data is waiting.

The last case is a client that has gone. After "exit", closedByPeer() confirms the close from the client's side, and the same fd that worked a moment earlier must now be refused. The contract counts a client that is still closing as not served, so no polling should be needed between the close and that call. All sends in the test come from the test's own thread, which sendToClient allows. The console itself needs no change, since these checks only state what it already promises.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -216,6 +217,18 @@
         // of the first reply.
         EXPECT_EQ(client->read(2), kPrompt);
         return client;
+    }
+
+    // The console's own descriptor for `client`, as its commands receive it; -1 when the command
+    // did not run.
+    int descriptorOf(Client& client) {
+        // Shared, because the console keeps the command after this function returns.
+        auto fd = std::make_shared<std::atomic<int>>(-1);
+        _console->addCommand(
+            {"descriptor", "mine", [fd](int clientFd, const std::string&) { fd->store(clientFd); }});
+        client.send("descriptor\n");
+        EXPECT_EQ(client.read(2), kPrompt);
+        return fd->load();
     }
 
     // Runs the functions the console posted to the main thread.
@@ -444,6 +457,32 @@
     EXPECT_FALSE(_console->isRunning());
 }
 
+TEST_F(ConsoleTest, SendToClientReachesOnlyAClientBeingServed) {
+    auto first = connectClient();
+    auto second = connectClient();
+    const int fd = descriptorOf(*first);
+    ASSERT_GE(fd, 0);
+    // The zero byte shows that the given size counts, not the end of a C string.
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(_console->sendToClient(fd, bytes.data(), bytes.size()));
+    EXPECT_EQ(first->read(bytes.size()), bytes);
+    EXPECT_EQ(second->drain(20), "");
+
+    // An open socket that is no client: it could take the bytes, so the refusal is the console's.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    EXPECT_FALSE(_console->sendToClient(pair[0], bytes.data(), bytes.size()));
+    char byte;
+    EXPECT_LT(recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);  // nothing was sent
+    close(pair[0]);
+    close(pair[1]);
+
+    // The number that worked above is refused once its client has left.
+    first->send("exit\n");
+    EXPECT_TRUE(first->closedByPeer());
+    EXPECT_FALSE(_console->sendToClient(fd, bytes.data(), bytes.size()));
+}
+
 TEST_F(ConsoleTest, ListenOnTCPBindsTheLoopbackUnlessToldOtherwise) {
     _console->stop();
     int port = 0;
